The installation directory is taken solely from the "Path" value of the product's App Paths registry key. That value is optional by Windows convention. The key's default value, which holds the full path of the executable, is the usual one. On a workstation where an installer wrote just the default value, the product counts as not installed, although the registry says where it is. When "Path" gives no directory, the folder of the registered executable should be used instead, provided that the executable is really there. A "Path" that names a directory must keep winning.

`appl_directory` makes one registry read, of the value named "Path" under the App Paths key. It cuts the text at the first ";" and turns both kinds of slash into `platform::path_separator`. If the value is missing, `read_registry_string` returns an empty string, so `path` stays empty and nothing else is consulted. An empty path probably ends up as the lone separator, which is exactly what the `directory != sep` check in `installation_found` rejects.

The need comes from how App Paths keys are used on Windows. The default value holds the full path of the executable, and "Path" is an optional extra that lists directories. A key with only the default value is therefore legitimate, and it does tell us where the program is. The consequences reach beyond this function: an extraction run asks `installation_found`, and dump files are read below `appl_directory`, so those callers work as if the product were absent.

I keep "Path" first and consult the default value only when the first "Path" entry is empty. Preferring the executable's folder would be simpler to explain, but it could move the directory on machines that work today, for instance where the executable sits in a subfolder of the directory that "Path" lists. I also do not fall back when "Path" names a folder that no longer exists. That is a wrong setting, and silently choosing another directory would hide it. The registry interface documents an empty name as the key's default value, so the same reader serves both values; `read_registry_string` presumably passes the name through unchanged, which a test should confirm.

The default value needs slightly different treatment. Some installers put it in double quotes because the path contains blanks, so I take the text between the quotes. A semicolon has no special meaning there, since the value is one file and not a list. `tools::directory_part` then gives everything up to and including the last separator. It has to see native separators, so the slash conversion comes first, as a small helper that both values share.

Taking the parent folder carries one risk. If someone stored a folder in the default value, say C:\Gestionale, its directory part would be C:\, which exists, and the product's Temp folder could then be made at the root of the drive. For that reason the helper accepts the value only when `platform::file_kind` says that a regular file stands at that path. A stale entry for an uninstalled program is turned down by the same test.

Take a key without "Path" whose default value is "C:\Gestionale\PROGRAM.EXE", quotes included, with that file in place. Today `path` is empty after the read. With the fallback the quotes go, the file is found, and `path` becomes C:\Gestionale\. Now take a key where "Path" is C:\Gestionale;C:\Altro and the default value is C:\Gestionale\bin\PROGRAM.EXE. `path` is C:\Gestionale today and stays so, because the default value is not read at all.

Some inputs still give no installation. A default value that is a bare file name has no directory part, so the result is empty as before. A relative one such as bin\PROGRAM.EXE may give a relative directory, and `installation_found` refuses it through its `is_absolute` check; I extend the comment there, because either registry value can now bring in a relative path. Both reads stay inside the existing `try`, so an exception from either one still clears `path`. Nothing is cached, and the only extra cost is a second registry read and a file check when "Path" gives nothing.

Tests should pin down the default value alone, with and without quotes, giving the executable's folder and making `installation_found` true. They should also check that "Path" wins when both values are set, and that a "Path" beginning with ";" falls through to the executable. Finally, a default value that names a folder or a missing file must leave the installation not found. On POSIX these cases need a real file beside the registry export, because the fallback checks that the executable exists.

@@ -16,8 +16,37 @@
 
 const std::string sep(1, platform::path_separator);
 
+/// The key under which Windows finds the records product's program: its default value is
+/// the program's full path, its optional "Path" value a list of directories.
+constexpr const char* app_paths_key =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PRAXILO.EXE";
+
 bool switch_on(const std::string& folder, const char* name) {
   return tools::read_registry_string(tools::local_machine_root(), folder, name) == "yes";
+}
+
+/// A value of the App Paths key (name "" for its default value), its separators made the
+/// platform's own; "" when unset.
+std::string app_paths_value(const char* name) {
+  std::string value = tools::read_registry_string(tools::local_machine_root(), app_paths_key, name);
+  for (char& c : value)
+    if (c == '\\' || c == '/') c = platform::path_separator;
+  return value;
+}
+
+/// The text before the first mark; the whole text when there is none.
+std::string text_before(std::string text, char mark) {
+  if (const std::size_t end = text.find(mark); end != std::string::npos) text.resize(end);
+  return text;
+}
+
+/// The directory of the registered program, whose path may stand in double quotes; ""
+/// when no file is there (the parent of anything else need not be an installation).
+std::string program_directory() {
+  std::string program = app_paths_value("");
+  if (tools::starts_with(program, "\"")) program = text_before(program.substr(1), '"');
+  if (platform::file_kind(program) != platform::FileKind::regular) return "";
+  return std::string(tools::directory_part(program));
 }
 
 /// The debug log directory. It shares its name with the log directory: on a file system
@@ -43,13 +72,11 @@
 std::string appl_directory() {
   std::string path;
   try {
-    path = tools::read_registry_string(tools::local_machine_root(),
-                                       "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\PRAXILO.EXE", "Path");
-    // The value lists directories separated by ";"; the first is the installation
+    // "Path" lists directories separated by ";"; the first is the installation
     // directory. A value without ";" is taken whole.
-    if (const std::size_t semicolon = path.find(';'); semicolon != std::string::npos) path.resize(semicolon);
-    for (char& c : path)
-      if (c == '\\' || c == '/') c = platform::path_separator;
+    path = text_before(app_paths_value("Path"), ';');
+    // "Path" is optional: without it, the program's own directory is the installation's.
+    if (path.empty()) path = program_directory();
   } catch (...) {
     path.clear();
   }
@@ -59,7 +86,8 @@
 
 bool installation_found() {
   // Anything else would put the product's folders, and look for its files, somewhere
-  // the product is not: under the current directory for a relative path.
+  // the product is not: under the current directory for a relative path, which either
+  // registry value may hold.
   const std::string directory = appl_directory();
   return directory != sep && platform::path_from_utf8(directory).is_absolute() &&
          platform::file_kind(directory) == platform::FileKind::directory;
